The pointer test for the configuration dialog works the speed scale in five moves: a thumb drag, both arrows and both page areas. It only checks the speed saved at the end. That is 1000 ms, which is also the speed the first move gives, so the test would still pass if the arrows and page areas did nothing at all. We want the speed saved after each of the first four moves to be checked as well, so that a broken arrow or page area fails a test that points to the move. The existing test should keep its full sequence and its checks.

The pointer test drives the speed scale through five moves and names the speed each one should leave. Dragging the thumb to the left end gives 1000 ms, the right arrow 950, the page area right of the thumb 750, the left arrow 800, and the page area left of the thumb 1000 again. These speeds stand only in a comment. The one thing the test asserts about them is that `Speed` reads "1000" in control.ini after OK.

That final value is a weak witness, because the sequence is a round trip. It reaches 1000 on the first move and comes back to 1000 on the last. An arrow click takes 50 off and a later one puts 50 back, and the two page clicks cancel out in the same way. Any fault that affects both directions alike therefore leaves the end result untouched.

Take a program whose thumb drag works but whose arrows and page areas ignore the pointer. Starting from the 500 in `StartingIni`, the speed goes to 1000 on the drag and stays at 1000 through the four clicks. The present assertion compares "1000" with "1000" and passes. If I stop after the second move and press OK instead, the file holds 1000 where 950 is due, and the check fails.

A second example is a wrong step size. If an arrow moved the speed by 10 instead of 50, the sequence would run 1000, 990, 790, 800, 1000, and the present test would again see 1000 and be satisfied. Stopping after two moves gives 990 against an expected 950, and stopping after three gives 790 against 750. Stopping after four gives 800, which is right by coincidence, so a check at one intermediate point would not be enough.

The speed can be read reliably only from the file, and the test reads that file once OK has ended the dialog. I could look at the thumb's pixels while the dialog is open, but that would tie the check to how the bar is drawn and would need a wait for each repaint. Reading `Speed` through `IniValue` is what the test already does, and it checks the value the user actually ends up with. The price is a separate run of the program for each stopping point.

To stop at different points without copying the geometry, I move the moves into `WorkSpeedScale`, which takes the client, the dialog's `Layout` and the number of moves to make. The existing test asks for all five and a new parameterised test, `ConfigSpeed`, asks for one to four. The fifth needs no run of its own: once 800 is pinned after the fourth move, the existing check of 1000 shows that the last page click took effect.

I also consider starting each case from its own speed in control.ini and making a single move, for instance 950 followed by one click in the page area. The cases would then be independent, but each would rest on the program placing the thumb correctly for a speed that the tests do not otherwise load. Playing the first moves of a sequence the existing test already performs assumes less. It also makes failures easy to read, since the first failing case in order names the move that went wrong.

The coordinates have to come out exactly as they do now, because the clicks depend on where the thumb stands. Suppose the bar runs from x = 100 to x = 260 and is 20 pixels thick. The thumb's track is then 100 pixels long, and the drag starts at 100 + 20 + 10 + 55 = 185. The last click lands at 100 + 20 + 11 = 131. Both the present expressions and the ones in the function give these numbers, since only the repeated track length gets a name of its own and the order of the integer divisions does not change.

That last click is the delicate one. At 800 ms the thumb stands two ninths along the track, so in this example its left edge is at 142, and 131 falls in the page area beside it. The expression deliberately lacks the half thickness that the drag's starting point has. Adding it for symmetry would move the click to 141, only one pixel from the thumb, so I keep the two formulas different.

The drag also depends on the starting speed: it picks up the thumb at five ninths of the track, where 500 ms puts it. `StartingIni` sets exactly that speed, so the new test writes the same file before it starts the program, and the function's comment states the dependency. None of the four expected speeds equals 500, so a run in which OK failed to save the speed could not pass by accident either.

Each new case follows the same opening as the existing test: wait for the window, wait for the focus, compute the layout and assert that `baseX` is positive. It then makes its moves, clicks OK at the same dialog units and expects the exit code 1 before it reads the file. `PrintTo` and the name generator give each case a readable name, so a failure says `RightArrow` or `RightPage` rather than showing raw bytes. The ini text goes into the message, as it does in the neighbouring checks.

The existing test keeps its five moves in the same order and keeps its assertion on 1000. I add a comment there saying that this is the left end again and that the speeds on the way are checked elsewhere, because otherwise the next reader would have to work out why the value proves so little by itself. No expectation goes away or becomes looser, and nothing in the program needs to change, since the new cases expect just the speeds that the test's own comment already states.

@@ -228,6 +228,32 @@
 
 const char StartingIni[] = "[ScreenSaver.VELTANO]\nSpeed=500\nPWProtected=0\nSize=Small\n";
 
+// Works the configuration's speed scale, at (14, 19), 89 x 11 units, with the pointer: the first
+// `steps` of five, each going on from the speed that the one before it left. The dialog must
+// have started with the 500 ms of StartingIni, which puts the thumb five ninths along its track.
+void WorkSpeedScale(e2e::XClient& x, const Layout& c, int steps) {
+    auto [left, top] = c.At(14, 19);
+    auto [right, bottom] = c.At(14 + 89, 19 + 11);
+    const int thickness = bottom - top, middle = (top + bottom) / 2;
+    const int track = right - left - 3 * thickness;
+    if (steps >= 1) { // the thumb dragged to the left end: 1000 ms
+        const int thumb = left + thickness + thickness / 2 + track * 5 / 9;
+        x.MovePointer(thumb, middle);
+        x.PressButton(1, true);
+        x.MovePointer(thumb - 60, middle);
+        x.MovePointer(left - 40, middle);
+        x.PressButton(1, false);
+    }
+    if (steps >= 2) // the right arrow: 950
+        ClickAt(x, {right - thickness / 2, middle});
+    if (steps >= 3) // the page area right of the thumb: 750
+        ClickAt(x, {left + (right - left) * 3 / 4, middle});
+    if (steps >= 4) // the left arrow: 800, two ninths along the track
+        ClickAt(x, {left + thickness / 2, middle});
+    if (steps >= 5) // the page area left of the thumb: 1000
+        ClickAt(x, {left + thickness + track / 9, middle});
+}
+
 // Written only when asked for, to make the pictures in docs/.
 void Keep(const e2e::Image& image, const char* name) {
     if (const char* dir = std::getenv("ZOVA_SHOTS_DIR"))
@@ -249,22 +275,7 @@
     Layout c = LayoutOf(d.viewer, dialog, 189, 152);
     ASSERT_GT(c.baseX, 0);
 
-    // The speed scale at (14, 19), 89 x 11 units: the thumb dragged to the left end (1000 ms),
-    // the right arrow (950), the page area right of the thumb (750), the left arrow (800), the
-    // page area left of the thumb (1000), which then stands two ninths along its track.
-    auto [barLeft, barTop] = c.At(14, 19);
-    auto [barRight, barBottom] = c.At(14 + 89, 19 + 11);
-    int thickness = barBottom - barTop, middle = (barTop + barBottom) / 2;
-    int thumb = barLeft + thickness + thickness / 2 + (barRight - barLeft - 3 * thickness) * 5 / 9;
-    d.X().MovePointer(thumb, middle);
-    d.X().PressButton(1, true);
-    d.X().MovePointer(thumb - 60, middle);
-    d.X().MovePointer(barLeft - 40, middle);
-    d.X().PressButton(1, false);
-    ClickAt(d.X(), {barRight - thickness / 2, middle});
-    ClickAt(d.X(), {barLeft + (barRight - barLeft) * 3 / 4, middle});
-    ClickAt(d.X(), {barLeft + thickness / 2, middle});
-    ClickAt(d.X(), {barLeft + thickness + (barRight - barLeft - 3 * thickness) / 9, middle});
+    WorkSpeedScale(d.X(), c, 5);
     ClickAt(d.X(), c.Middle(62, 53, 34, 10));  // Large
     ClickAt(d.X(), c.Middle(7, 92, 78, 10));   // Password Protected
     ClickAt(d.X(), c.Middle(113, 87, 66, 16)); // Set Password..., enabled by the box
@@ -332,10 +343,50 @@
     EXPECT_EQ(config->WaitExit(Ms(10000)), 1) << config->Log();
     std::string ini = d.session.Dir().Read("control.ini");
     EXPECT_EQ(IniValue(ini, "ScreenSaver", "Password"), Encoded("abc")) << ini;
+    // The left end again, where the first step led too: ConfigSpeed checks the speeds between.
     EXPECT_EQ(IniValue(ini, "ScreenSaver.VELTANO", "Speed"), "1000") << ini;
     EXPECT_EQ(IniValue(ini, "ScreenSaver.VELTANO", "PWProtected"), "1") << ini;
     EXPECT_EQ(IniValue(ini, "ScreenSaver.VELTANO", "Size"), "Large") << ini;
 }
+
+struct SpeedStop {
+    const char* name; // the last step made
+    int steps;
+    const char* speed; // what OK then saves
+};
+
+void PrintTo(const SpeedStop& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ConfigSpeed : public ::testing::TestWithParam<SpeedStop> {};
+
+// OK after each of the scale's first four steps; the test above goes on to the fifth.
+TEST_P(ConfigSpeed, OkSavesTheSpeedTheScaleWasLeftAt) {
+    Desk d;
+    ASSERT_TRUE(d.session.Ready()) << d.session.ServerLog();
+    ASSERT_NE(d.viewer.display, nullptr);
+    d.session.Dir().Write("control.ini", StartingIni);
+    std::unique_ptr<Child> config = d.session.Start(Binary, {"/c"});
+    std::vector<unsigned long> seen;
+    unsigned long dialog = d.WaitMapped(*config, 1, &seen);
+    ASSERT_NE(dialog, 0u) << "no configuration window; its log:\n" << config->Log();
+    ASSERT_TRUE(d.FocusComesTo(dialog, *config));
+    Layout c = LayoutOf(d.viewer, dialog, 189, 152);
+    ASSERT_GT(c.baseX, 0);
+    WorkSpeedScale(d.X(), c, GetParam().steps);
+    ClickAt(d.X(), c.Middle(116, 6, 67, 16)); // OK
+    EXPECT_EQ(config->WaitExit(Ms(10000)), 1) << config->Log();
+    std::string ini = d.session.Dir().Read("control.ini");
+    EXPECT_EQ(IniValue(ini, "ScreenSaver.VELTANO", "Speed"), GetParam().speed) << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConfigSpeed,
+                         ::testing::Values(SpeedStop{"ThumbToTheLeftEnd", 1, "1000"},
+                                           SpeedStop{"RightArrow", 2, "950"},
+                                           SpeedStop{"RightPage", 3, "750"},
+                                           SpeedStop{"LeftArrow", 4, "800"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ConfigPointer, ClicksOnTheDisabledConfigurationChangeNothing) {
     Desk d;
